The contour panel samples its two closed outlines, the dashed circle of unmoved vane tips and the stator contour, with two copies of the same loop over a full turn. Each copy carries its own point count, so a change to the sampling can reach one outline and miss the other. Have both outlines sampled in a single place, with the drawn picture unchanged.

In `contourPanel` the dashed circle and the stator contour are built the same way. Each loop runs `j` from 0 to 719, computes `theta` as `machine::kFullTurn * j / 720`, and pushes `at(r * cos(theta), r * sin(theta))` into `ring`. The one real difference is the radius: `machine::kReferenceRadius` for the circle, `profile.radius(theta)` for the contour. The literal 720 stands four times, and within each loop the bound and the divisor must agree or the outline stops short of a turn or overlaps itself. The vector is also shared, so the second loop depends on a `ring.clear()` that is easy to lose when the block is rearranged.

I move the loop into a helper, `polarRing`, which takes the radius as a function of the angle and the mapping `at`, and returns the points. The count becomes `kRingPoints`, used for both the bound and the divisor. The circle passes a lambda that ignores its argument and returns the reference radius, and the stator passes one that calls `profile.radius`. Each call gets its own vector, so nothing has to be cleared between them. The helper takes its callables as `const auto&`, which avoids `std::function` and lets `at` be passed as the local lambda it is.

The dashed circle could instead become an SVG `circle` element, which would remove one loop outright. I decide against that because it changes the written file and possibly where the dashes fall, and this work should leave the picture alone. A lambda inside `contourPanel` would also do, but that function already has several drawing jobs, and sampling a polar curve reads well on its own.

The arithmetic keeps its order, so the coordinates should come out the same. For `j` = 0, `theta` is 0, and a stator radius of 1.85 there gives `at(1.85, 0)` under both the present and the new lines. For `j` = 180, `theta` is a quarter turn, and the dashed circle gives a point at about (0, 1.6026) before mapping, again in both. The condition `profile.theta.size() >= 2` stays in front of the stator outline, so a profile with one row still draws just the dashed circle. The order of the two `svg.polyline` calls, their style strings and the final `true` argument stay too, so the stator is still drawn over the dashed circle.

Nothing changes for callers: `writePicture` keeps its signature, and the helper stays local to the drawing code. The existing picture tests should pass as they stand, though that still has to be checked by running them. A test worth having would write a picture for a profile with at least two rows and check that both outlines hold 720 points, then use a one-row profile and check that the stator outline is absent while the dashed one remains.

@@ -200,6 +200,21 @@
   }
 }
 
+// Points of a closed outline in the contour panel.
+constexpr int kRingPoints = 720;
+
+// The closed curve of radius radiusAt(theta) about the rotor axis, at even angles over a full turn, each
+// point put into the picture by at(x, y).
+std::vector<std::pair<double, double>> polarRing(const auto& radiusAt, const auto& at) {
+  std::vector<std::pair<double, double>> ring;
+  for (int j = 0; j < kRingPoints; ++j) {
+    const double theta = machine::kFullTurn * j / kRingPoints;
+    const double r = radiusAt(theta);
+    ring.push_back(at(r * std::cos(theta), r * std::sin(theta)));
+  }
+  return ring;
+}
+
 void contourPanel(Svg& svg, const Profile& profile, const std::array<VaneTip, machine::kVaneCount>& tips,
                   const std::vector<RunSample>& samples, std::optional<double> rotorRadius,
                   const PictureUnits& units) {
@@ -220,22 +235,11 @@
   svg.line(cx - extent, cy, cx + extent, cy, "stroke=\"#ddd\"");
   svg.line(cx, cy - extent, cx, cy + extent, "stroke=\"#ddd\"");
 
-  std::vector<std::pair<double, double>> ring;
-  for (int j = 0; j < 720; ++j) {
-    const double theta = machine::kFullTurn * j / 720;
-    ring.push_back(
-        at(machine::kReferenceRadius * std::cos(theta), machine::kReferenceRadius * std::sin(theta)));
-  }
-  svg.polyline(ring, "stroke=\"#999\" stroke-dasharray=\"4 4\"", true);
-  if (profile.theta.size() >= 2) {
-    ring.clear();
-    for (int j = 0; j < 720; ++j) {
-      const double theta = machine::kFullTurn * j / 720;
-      const double r = profile.radius(theta);
-      ring.push_back(at(r * std::cos(theta), r * std::sin(theta)));
-    }
-    svg.polyline(ring, "stroke=\"#333\" stroke-width=\"3\"", true);
-  }
+  svg.polyline(polarRing([](double) { return machine::kReferenceRadius; }, at),
+               "stroke=\"#999\" stroke-dasharray=\"4 4\"", true);
+  if (profile.theta.size() >= 2)
+    svg.polyline(polarRing([&](double theta) { return profile.radius(theta); }, at),
+                 "stroke=\"#333\" stroke-width=\"3\"", true);
 
   for (int k = 0; k < machine::kVaneCount; ++k) {
     if (!tips[k].present || samples.empty()) continue;
